The label and preview benchmarks time only labels without the operator's picture, although a print profile can carry one and it is printed with every label of that profile. A slowdown in drawing the picture would therefore go unnoticed. We want timings for labels with an imported picture: on the default label, on the 100 x 150 mm label at 300 dpi with the picture in frame placement, and in the preview. A run whose picture cannot be imported, or makes no difference to the label, should be reported as an error, not as a valid time. Existing benchmarks keep their names and what they measure.

The printing benchmarks build their profiles either from the default `PrintProfile` or from one with a few members changed, and none of them sets `artwork`. That member is a `std::optional<Artwork>` which is empty by default, so `render` and `PreviewWithPng` measure labels made of the number, the code and the label's own decoration. The picture import has its own timing in `ImportPng4096`, but what happens to the picture afterwards, on each printed label, has none.

That matters because the two costs occur at different moments. An operator imports a picture once, whereas the label is rendered for each print request and the preview for each request it shows. The bitmap is kept as Base64 text, so rendering probably decodes it and scales it to the label every time. If that step became slow, the present figures would not move at all.

I need a realistic picture first. I could fill an `Artwork` by hand, but then the benchmark would have to repeat the bitmap's row layout and could drift away from what an import really produces. It is better to run `convert_artwork` on a generated PNG, because that yields exactly what an operator's profile holds. The import limits the result to 512 x 512 pixels, so a source with sides of 512 is a sensible choice: it is already at that limit and costs little to prepare.

`ImportPng4096` already generates a gradient that it expects to import, so I move that generation into `gradient_png`, which takes the side length and returns the Base64 text. With 4096 it makes the same pixels as now: x = 300 still gives red 44, because the cast keeps the low eight bits. With 512 the gradient simply repeats twice in each direction. The import benchmark still prepares its text before the loop, so what it measures is unchanged.

The profile itself is prepared by `with_picture`. It takes the caller's profile and sets `label_style` to `LabelStyle::custom`. Judging by its name, this is probably the style meant for the operator's own picture, and I cannot rule out that the other styles ignore `artwork`. If the renderer draws the picture in any style, `custom` does no harm. The size, resolution and placement stay in the caller's hands, since they are what distinguishes one case from another.

Because the style is an inference, I do not want the benchmark to depend on it silently. A label on which the picture was skipped would still render, and it would give a plausible but meaningless time. So `with_picture` renders the label once without the picture and once with it, and compares the results. `LabelBitmap` has an equality operator and `std::expected` compares through it, so the check is a single condition.

Two inputs show how this works. For the code "4607001234567" on the default profile, the present code leaves `artwork` empty and only that label is timed. In the new case the same request is rendered with the imported picture, and if the two bitmaps differ, the loop runs on the label with the picture. If instead the bitmaps were equal, the run would end with "picture not drawn" and no time would be given as valid.

Failures need some care. When the import fails, its error text goes to `SkipWithError` and the helper returns `std::nullopt`, so the benchmark returns without entering a loop. When the render with the picture fails, the helper does not judge it: the condition requires `label` to hold a value, so the profile is returned and the timed loop reports the renderer's own message. When only the render without the picture fails, the results differ and the benchmark goes ahead, which is right because that label is not the one being measured.

For label rendering I add two cases. `DefaultLabelWithPicture` uses the default size and the default placement. The second uses 100 x 150 mm at 300 dpi with `ArtworkPlacement::frame`, which probably spreads the picture over much more of the label than the 14 mm of the default `artwork_size_mm`. Together they should show whether the cost follows the number of dots covered. Timing each placement at each size would lengthen the run without answering a further question.

These figures need to be read with one caution. `DefaultLabelWithPicture` differs from the default profile in its style as well as in its picture, so the gap to `DefaultLabelWithBarcode` is the cost of both. I say so in a comment beside the case, since the difference would otherwise be read as the cost of the picture alone.

The preview needs the same treatment, and its loop sits directly inside `PreviewWithPng`. I move the loop into a `preview` function that takes the profiles and the request, just as `render` does for labels. `PreviewWithPng` then passes the default profiles and the same request as before. The new preview case must put its picture into the profile the preview will actually use, so it picks the slot with `state::profile_kind(req)` and does not assume one. For value "12-7" and source "manual" that is the `ozon` profile.

There is no separate test to write for this, because the benchmarks check themselves: each new case fails visibly if the import, the rendering or the drawing of the picture does not work. What should be confirmed on a first run is that the three new entries report times and not errors, above all that "picture not drawn" does not appear, since that would mean my reading of the `custom` style is wrong. All the preparation, including the two comparison renders, happens before the timed loops and does not enter the figures.

@@ -1,5 +1,5 @@
-// Label rendering, the preview and the picture import at the sizes operators use, and the
-// import of hostile pictures.
+// Label rendering and the preview, both with and without the operator's picture, and the picture
+// import at the sizes operators use, and the import of hostile pictures.
 #include <benchmark/benchmark.h>
 
 #include "artwork/hostile.h"  // tests/artwork
@@ -14,6 +14,38 @@
 // source.
 state::PrintRequest request(std::string code) {
   return state::PrintRequest{"bench", "12-7", std::move(code), "manual", 1, std::nullopt};
+}
+
+// A PNG of side x side pixels, in Base64. The casts keep the low eight bits, so the gradient
+// repeats every 256 pixels: x = 300 gives red 44.
+std::string gradient_png(std::uint32_t side) {
+  const auto pixels = pictures::pixels(side, side, [](auto x, auto y) {
+    return pictures::Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 40, 255};
+  });
+  return pictures::base64_of(pictures::png(side, side, pixels));
+}
+
+// The profile in the custom style with an imported picture. Gives nothing, and marks the run as an
+// error, when the import fails or the label looks the same without the picture: the time would
+// then be that of a label without one.
+std::optional<state::PrintProfile> with_picture(benchmark::State& state,
+                                                state::PrintProfile profile,
+                                                const state::PrintRequest& req) {
+  auto picture = convert_artwork(gradient_png(512), "label.png");
+  if (!picture) {
+    state.SkipWithError(picture.error().c_str());
+    return std::nullopt;
+  }
+  profile.label_style = state::LabelStyle::custom;
+  const auto bare = printing::render_label(profile, req, true);
+  profile.artwork = std::move(*picture);
+  const auto label = printing::render_label(profile, req, true);
+  // A failed render is left to the timed loop, which reports its message.
+  if (label && label == bare) {
+    state.SkipWithError("picture not drawn");
+    return std::nullopt;
+  }
+  return profile;
 }
 
 // Times render_label alone: the profile and request are built by the caller before the loop
@@ -41,6 +73,14 @@
 }
 BENCHMARK(DefaultLabelWithQrCode)->Unit(benchmark::kMillisecond);
 
+// The gap to DefaultLabelWithBarcode is the cost of the custom style and the picture together.
+void DefaultLabelWithPicture(benchmark::State& state) {
+  const state::PrintRequest req = request("4607001234567");
+  const auto profile = with_picture(state, state::PrintProfile{}, req);
+  if (profile) render(state, *profile, req);
+}
+BENCHMARK(DefaultLabelWithPicture)->Unit(benchmark::kMillisecond);
+
 void Label100x150At300Dpi(benchmark::State& state) {
   // At 300 dpi, 100 x 150 mm is about 1181 x 1772 dots (100 / 25.4 * 300), some 2.1 million in
   // all.
@@ -52,25 +92,49 @@
 }
 BENCHMARK(Label100x150At300Dpi)->Unit(benchmark::kMillisecond);
 
-void PreviewWithPng(benchmark::State& state) {
-  const state::PrintProfiles profiles = state::default_print_profiles();
+void Label100x150At300DpiWithPicture(benchmark::State& state) {
   const state::PrintRequest req = request("4607001234567");
+  const auto profile =
+      with_picture(state,
+                   state::PrintProfile{.width_mm = 100,
+                                       .height_mm = 150,
+                                       .dpi = 300,
+                                       .artwork_placement = state::ArtworkPlacement::frame},
+                   req);
+  if (profile) render(state, *profile, req);
+}
+BENCHMARK(Label100x150At300DpiWithPicture)->Unit(benchmark::kMillisecond);
+
+// Times render_preview alone, as `render` does render_label.
+void preview(benchmark::State& state, const state::PrintProfiles& profiles,
+             const state::PrintRequest& req) {
   for (auto _ : state) {
     auto url = printing::render_preview(profiles, req);
     if (!url) state.SkipWithError(url.error().c_str());
     benchmark::DoNotOptimize(url);
   }
 }
+
+void PreviewWithPng(benchmark::State& state) {
+  preview(state, state::default_print_profiles(), request("4607001234567"));
+}
 BENCHMARK(PreviewWithPng)->Unit(benchmark::kMillisecond);
 
+void PreviewWithPngAndPicture(benchmark::State& state) {
+  const state::PrintRequest req = request("4607001234567");
+  state::PrintProfiles profiles = state::default_print_profiles();
+  // The picture goes into the one profile the preview picks for this request.
+  state::PrintProfile& used = profiles[state::profile_kind(req)];
+  const auto profile = with_picture(state, used, req);
+  if (!profile) return;
+  used = *profile;
+  preview(state, profiles, req);
+}
+BENCHMARK(PreviewWithPngAndPicture)->Unit(benchmark::kMillisecond);
+
 void ImportPng4096(benchmark::State& state) {
-  // The casts keep the low eight bits, so the gradient repeats every 256 pixels: x = 300 gives red
-  // 44.
-  const auto pixels = pictures::pixels(4096, 4096, [](auto x, auto y) {
-    return pictures::Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 40, 255};
-  });
   // Encoded once, outside the timed loop; each iteration starts from the Base64 text.
-  const std::string data = pictures::base64_of(pictures::png(4096, 4096, pixels));
+  const std::string data = gradient_png(4096);
   for (auto _ : state) {
     auto picture = convert_artwork(data, "big.png");
     if (!picture) state.SkipWithError(picture.error().c_str());
